The `--anchors` mode of the id tool reports where the headings and ids of an HTML file land, but it does not show the DokuWiki page that the file becomes. A test therefore cannot give that page to DokuWiki and check that its renderer makes the same anchors.

Please add a `--pages FILE...` mode. For each file it should write the `F` line, then `P<TAB>page` with the converted page hex-encoded and `\n` between its lines, then the `H` and `T` lines of that same conversion. The output of `--anchors` must stay as it is.

In the `--anchors` mode, `Anchors` reads each file, lets `PrepareInput` choose the encoding and passes the bytes to `FindAnchors`. It then writes an `F` line, one `H` line per heading and one `T` line per element name. The anchors come from a conversion, because `FindAnchors` is declared as converting the bytes and returning where the anchors land. The markup which that conversion writes never reaches the output.

That leaves a gap in what a test can prove. The tool exists so that a test can compare results with DokuWiki's own functions byte for byte, yet the `H` lines can only be compared with anchors derived from the HTML. If the converter wrote a heading title slightly differently from the one it counted, the `H` line would look right and the link into the real page would still fail. Catching this takes the written page and the reported anchors side by side.

I add a separate mode, `--pages`, instead of a new record in the `--anchors` output. A test that reads the existing output may expect an `H` or `T` line directly after `F`, and a page record would break it for no benefit. Apart from the `P` line, the new mode uses the same records, so a parser written for `--anchors` needs just one more case.

The page and the anchors should come from one run. I could call `FindAnchors` and then convert the bytes a second time, but a test would then compare two conversions, possibly with different options. `TTamsel` already supports what I need: with `Options.ReportAnchors` set, `Anchors()` returns the anchors of the last run. `Pages` therefore calls `ConvertAnsi` and writes `converter.Anchors()` straight afterwards. One converter can serve all the files, since its header promises that one object handles any number of independent runs, one at a time.

The default `LineBreak` is `"\r\n"`, so I set it to `"\n"` for this mode. The page then has plain line ends, and a test can split it without stripping carriage returns. The page has to be hex-encoded like the names and anchors, because raw markup contains line ends and possibly tabs, which would break the line-based records.

Take a file whose body is two `h1` elements, both titled Intro. `--anchors` gives its `F` line, then `H` with `696e74726f` (intro) and `H` with `696e74726f31` (intro1), because the second title is a repeat and gets a number. That output stays the same. With `--pages`, the same two `H` lines follow a `P` line holding the markup with both heading lines. A test can decode that line, let DokuWiki render it and expect `intro` and `intro1`. A page that converts to nothing still gets its `P` line, with an empty second field, so the record is always present.

Both modes need the same reading step and the same `H` and `T` output, so I move those into `ReadNamedFile` and `WriteAnchors` rather than copy them. `WriteAnchors` keeps the copy into a `std::map`, which matters because `Targets` is an unordered map and the `T` lines need a stable order. For a file that does not exist, say `missing.html`, `Anchors` today prints the path, a colon and the reason to standard error and returns 1. It still does so through the helper, and `Pages` behaves the same way. I keep the call to `PrepareInput` in each loop, next to `bytes`, because the `Bytes` view in its result may refer to that string, and a helper returning the prepared input would make this lifetime easy to get wrong.

`ConvertAnsi` can throw, for example when the result would outgrow its limit, and `FindAnchors` is documented to throw in the same way. I do not add a handler to the new mode, since that would make the two modes treat the same failure differently. `Pages` converts before it writes the `F` line, as `Anchors` does, so a conversion that throws leaves no half-written record for its file.

A test should pin down three things. The `H` and `T` lines of `--pages` should equal those of `--anchors` for the same file; I expect this because neither mode asks for special link or emphasis options, but the defaults used by `FindAnchors` still have to be checked. The decoded page should contain no carriage return that comes from a line break. Finally, the anchors DokuWiki makes from the decoded page should match the `H` lines in order, with repeated titles among the cases.

@@ -10,7 +10,13 @@
 // "H<TAB>anchor" for every heading in order, then "T<TAB>name<TAB>anchor<TAB>
 // 1|0" for every element name (1: on a heading), names and anchors
 // hex-encoded.
+//
+// With "--pages FILE...": the same lines, but "P<TAB>page" after each "F"
+// line: the DokuWiki page the file converts to, hex-encoded, with "\n" between
+// its lines. The anchors are those of the run that wrote the page, so a test
+// can have DokuWiki render the page and compare the anchors it makes.
 #include "Cli_DokuId.h"
+#include "Tamsel.h"
 #include "Tamsel_Encoding.h"
 #include "Cli_Files.h"
 
@@ -35,23 +41,49 @@
   return out;
 }
 
+// Reads a file named on the command line; on failure, tells why on stderr.
+bool ReadNamedFile(const char* path, std::string& bytes) {
+  std::string error;
+  if (tamsel::cli::ReadWholeFile(path, bytes, error)) return true;
+  std::cerr << path << ": " << error << '\n';
+  return false;
+}
+
+// The "H" and "T" lines of one file.
+void WriteAnchors(const tamsel::TDocumentAnchors& anchors) {
+  for (const std::string& heading : anchors.Headings)
+    std::cout << "H\t" << ToHex(heading) << '\n';
+  const std::map<std::string, tamsel::TAnchorTarget> sorted(anchors.Targets.begin(),
+                                                            anchors.Targets.end());
+  for (const auto& [name, target] : sorted)
+    std::cout << "T\t" << ToHex(name) << '\t' << ToHex(target.Section) << '\t'
+              << (target.OnHeading ? 1 : 0) << '\n';
+}
+
 int Anchors(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::string bytes, error;
-    if (!tamsel::cli::ReadWholeFile(argv[i], bytes, error)) {
-      std::cerr << argv[i] << ": " << error << '\n';
-      return 1;
-    }
+    std::string bytes;
+    if (!ReadNamedFile(argv[i], bytes)) return 1;
     const tamsel::TPreparedInput input = tamsel::PrepareInput(bytes, std::nullopt);
     const tamsel::TDocumentAnchors anchors = tamsel::FindAnchors(input.Bytes, input.TidyEncoding);
     std::cout << "F\t" << argv[i] << '\n';
-    for (const std::string& heading : anchors.Headings)
-      std::cout << "H\t" << ToHex(heading) << '\n';
-    const std::map<std::string, tamsel::TAnchorTarget> sorted(anchors.Targets.begin(),
-                                                              anchors.Targets.end());
-    for (const auto& [name, target] : sorted)
-      std::cout << "T\t" << ToHex(name) << '\t' << ToHex(target.Section) << '\t'
-                << (target.OnHeading ? 1 : 0) << '\n';
+    WriteAnchors(anchors);
+  }
+  return 0;
+}
+
+int Pages(int argc, char** argv) {
+  tamsel::TTamsel converter;
+  converter.Options.ReportAnchors = true;
+  converter.Options.LineBreak = "\n";
+  for (int i = 2; i < argc; ++i) {
+    std::string bytes;
+    if (!ReadNamedFile(argv[i], bytes)) return 1;
+    const tamsel::TPreparedInput input = tamsel::PrepareInput(bytes, std::nullopt);
+    const std::string page = converter.ConvertAnsi(input.Bytes, input.TidyEncoding);
+    std::cout << "F\t" << argv[i] << '\n';
+    std::cout << "P\t" << ToHex(page) << '\n';
+    WriteAnchors(converter.Anchors());
   }
   return 0;
 }
@@ -60,6 +92,7 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc > 1 && std::string(argv[1]) == "--anchors") return Anchors(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--pages") return Pages(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--sections") {
     tamsel::TSectionIds ids;
     for (std::string line; std::getline(std::cin, line);)
